The resampler benchmarks can report figures that don't mean what they claim. If a conversion or the creation of a converter fails, the run still prints a speed, and an excellent one, because a refused call is quick. The conversion rates are described as per second of wall time but are computed from CPU time. The input is also meant to be a continuous stream, yet at some rates it jumps back to the start before the second is used up. Failures should appear as benchmark errors, rates should follow wall time, and the stream should run on unbroken. Report names may show that real time is used.

These benchmarks exist to produce numbers that people compare, so the worst fault they can have is a number that looks valid and isn't. I see three ways for that to happen here. A failed call is timed as if it were work, the rates are divided by a different clock from the one the comment names, and the input isn't the steady stream that an encoding thread would deliver. Each of them is a small error in the measuring code, and none needs anything from the converter itself.

The first is the most serious. BM_ZntvResampler checks Initialise and reports "Initialise failed", but it ignores the return value of Convert. The header says Convert returns -1 and writes nothing when it refuses a call. The loop would then time the refusal, and SetItemsProcessed would still count `period` input samples for every iteration. The throughput and x_realtime would both look superb, and a low out/s would be the one hint of trouble.

BM_CreateResampler has the same hole. It passes the int returned by CreateResampler to DoNotOptimize, which keeps the value alive but never looks at it. If the creation returned -1, the benchmark would report the time of an early exit as the time of building the tables. I want both benchmarks to behave as the Initialise check already does, with SkipWithError and a message naming the call.

Inside the timed loop I use return rather than break after SkipWithError. With break, control would reach the code that fills in the items and counters, and there state.iterations() no longer describes completed conversions. Returning leaves the run marked as an error with no rates attached. The library allows leaving the loop early once an error is set, and the handle and the vectors are released by their destructors as usual. The cost of one integer comparison per call is negligible beside filtering a whole period.

The second fault is the clock. The comment says x_realtime is seconds of input per second of wall time, but a counter with kIsRate is divided by CPU time unless the benchmark is registered with UseRealTime. Suppose the thread gets the processor for half of one wall-clock second and converts 100 seconds of input. The present registration gives an x_realtime of 200, while the comment promises 100. Items per second and out/s are skewed in the same way.

I could correct the comment instead and keep CPU time, but a real-time factor is only meaningful against wall time, so the registration is what should change. UseRealTime applies to all three rates at once, which keeps them consistent with each other. It has one visible effect: the library appends "/real_time" to the names of these benchmarks, so a saved baseline or an exactly anchored filter has to take the new name into account. BM_CreateResampler makes no claim about wall time and sets no rates, so I leave its clock alone.

The third fault is the wrap. Today offset goes back to 0 as soon as the next period would run past the end of the source. At 44100 Hz with a period of 1471, 29 calls use 42659 samples, and the 30th would end at 44130, so it starts again at sample 0. The last 1441 samples are never fed, and the converter sees sample 42658 followed by sample 0, which is a break in both sines. At 48000 Hz with a period of 1600, 30 calls fit exactly and there is no break, so the cases don't even treat their input alike.

The signal itself offers a clean remedy. Both 440 Hz and 5500 Hz complete a whole number of cycles in one second, so the program repeats after input_rate samples. If the source holds one second plus one extra period, a call may start anywhere within the second and read straight on, and the next offset is the sum taken modulo input_rate. For 44100 and 1471 the 30th call then starts at 42659, reads up to 44130, and the next call starts at 30. For 48000 and 1600 the offset returns to 0 after 30 calls, as it does now.

The bounds hold by construction. The offset is always below input_rate, so offset + period stays below input_rate + period, which is the length of the source. The alternative of copying the two halves of a wrapped period into a scratch buffer would add copying to the timed loop, whereas a longer source costs only a little memory and some setup before timing starts. Because the wrap now depends on the program repeating each second, I state that property beside Program, so that nobody later picks a fractional frequency without noticing.

This is a benchmark, so I don't plan a separate test, but some things are worth checking by hand. Every registered case should still complete without an error, and the conversion cases should carry the real-time suffix. Temporarily passing an invalid argument, such as a cutoff of 0 to CreateResampler, should yield "CreateResampler failed" instead of a time. Closing the converter still falls inside each creation iteration, as it does at present. I leave that as it is, since pausing the timer on every iteration brings an overhead of its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Mixes a 440 Hz and a 5500 Hz sine at `rate`; the peaks 12000 + 6000 = 18000 stay within the
-// int16 range.
+// int16 range. Both frequencies are whole numbers of hertz, so the signal repeats after exactly
+// `rate` samples; the benchmark below relies on that to feed it as an endless stream.
 std::vector<int16_t> Program(int rate, int count) {
   std::vector<int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
@@ -31,8 +32,9 @@
   const int input_rate = static_cast<int>(state.range(0));
   const int output_rate = static_cast<int>(state.range(1));
   const int period = static_cast<int>(state.range(2));
-  // input_rate samples at input_rate make exactly one second of input.
-  const std::vector<int16_t> source = Program(input_rate, input_rate);  // one second
+  // One second of input, after which the program repeats, and one period more, so that a call
+  // starting anywhere within the second can read on past its end without a break in the signal.
+  const std::vector<int16_t> source = Program(input_rate, input_rate + period);
   ovc::ZntvResampler resampler;
   if (resampler.Initialise(input_rate, output_rate) != 0) {
     state.SkipWithError("Initialise failed");
@@ -43,17 +45,22 @@
   size_t offset = 0;
   int64_t produced_total = 0;
   for (auto _ : state) {
-    // Wraps to the start when the next period would run past the end; for example, with 44100 and
-    // 1471, 29 calls use 42659 samples, and the 30th would end at 44130.
-    if (offset + period > source.size()) offset = 0;
     int produced = 0;
-    resampler.Convert(source.data() + offset, period, destination.data(), &produced);
+    if (resampler.Convert(source.data() + offset, period, destination.data(), &produced) != 0) {
+      // A refused call converts nothing, so its time says nothing about the speed. Returning also
+      // leaves out the rates below, which would count the refused samples.
+      state.SkipWithError("Convert failed");
+      return;
+    }
     benchmark::DoNotOptimize(destination.data());
-    offset += period;
+    // Goes on at the same point of the repeating second; for example, with 44100 and 1471, the
+    // 30th call reads samples 42659 to 44129, and the 31st starts at 30.
+    offset = (offset + period) % input_rate;
     produced_total += produced;
   }
   // Items are input samples; out/s is the rate of produced samples, and x_realtime is seconds of
-  // input per second of wall time.
+  // input per second of wall time. The library divides rates by CPU time unless the benchmark is
+  // registered with UseRealTime, as this one is.
   state.SetItemsProcessed(state.iterations() * period);
   state.counters["out/s"] =
       benchmark::Counter(static_cast<double>(produced_total), benchmark::Counter::kIsRate);
@@ -64,6 +71,7 @@
 // The periods are one video frame each: 44100 / 29.97 ≈ 1471, 48000 / 30 = 1600, 8000 / 30 ≈ 267;
 // the equal-rate case and one large period are included too.
 BENCHMARK(BM_ZntvResampler)
+    ->UseRealTime()
     ->ArgNames({"in", "out", "period"})
     ->Args({44100, 48000, 1471})
     ->Args({48000, 24000, 1600})
@@ -78,11 +86,15 @@
   const int input_rate = static_cast<int>(state.range(0));
   const int output_rate = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    // A fresh handle is made on each iteration; DoNotOptimize keeps the creation's return value
-    // from being optimized away.
+    // A fresh handle is made on each iteration; DoNotOptimize keeps the created converter from
+    // being optimized away.
     ovc::ResamplerPtr handle;
-    benchmark::DoNotOptimize(
-        ovc::CreateResampler(&handle, input_rate, output_rate, 256, 0.95f, 9.0f, 1));
+    if (ovc::CreateResampler(&handle, input_rate, output_rate, 256, 0.95f, 9.0f, 1) != 0) {
+      // The time of a failed creation is not the time of building the tables.
+      state.SkipWithError("CreateResampler failed");
+      return;
+    }
+    benchmark::DoNotOptimize(handle.get());
   }
 }
 
